The LocalHost tests never start the server while another listener already holds the plain HTTP port. Add that case: the start should fail with the address-in-use socket error and one report, leave the HTTPS port free, and work once the port is released. A conflict on the plain port is an ordinary situation on a user's machine.

PortsThatCannotBeBothBoundFailTheStart covers number pairs that cannot work: the same port twice, -1 or 0 as the plain port, and 70000 as the TLS port. None of these has a foreign listener on the plain port. The check there is EXPECT_ANY_THROW, which accepts any exception and so says nothing about the cause. The LocalHost header promises more for a failed bind: the socket error is nested in the exception, the failure is logged at error level, and whatever was bound is released.

A pair in that loop cannot express this case, because the port has to be held by a socket for the duration of the start and then released. I therefore write a separate test that takes the plain port with loopback::Listen. Reading the nested error needs a try inside a catch, which would bury the few checks that matter, so I put it in a fixture method beside Start. It returns the SocketError code, or 0 when the start succeeds or nests nothing. No real socket failure has code 0, so the two cannot be confused. A nested error of another type escapes the method and fails the test, which is what I want.

Suppose the listener holds 52001 and the free TLS port is 52002. A start that threw a bare exception with nothing nested would satisfy an EXPECT_ANY_THROW check like the present one. With the new method the same start gives 0, and the comparison with 10048 fails. The correct behaviour gives 10048, the Windows Sockets code that SocketError carries on every platform.

The test should also pin down what is left behind. A refused connection to the TLS port shows that nothing listens there, but a socket that is bound without listening would refuse it too. Closing the foreign listener and starting again on the same two ports covers that, since Start throws if either bind fails. A plain request answered with 401 then shows that the second host really serves. I expect exactly one capture, because only one bind fails.

@@ -65,6 +65,20 @@
   std::unique_ptr<LocalHost> Start(int http_port, int https_port) {
     return LocalHost::Start(http_port, https_port, chain.leaf.get(), chain.leaf.key.get());
   }
+
+  // The code of the socket error nested in a start's failure; 0 without one.
+  int SocketErrorOfStart(int http_port, int https_port) {
+    try {
+      Start(http_port, https_port);
+    } catch (const std::exception& e) {
+      try {
+        std::rethrow_if_nested(e);
+      } catch (const SocketError& cause) {
+        return cause.code();
+      }
+    }
+    return 0;
+  }
 };
 
 TEST_F(LocalHostTest, ServesBothPortsOnTheIpv4LoopbackOnly) {
@@ -128,6 +142,20 @@
   EXPECT_EQ(answer->status, 401);
 }
 
+TEST_F(LocalHostTest, ATakenPlainPortFailsTheStartAndLeavesTheTlsOneFree) {
+  int http_port = 0;
+  const loopback::Socket taken = loopback::Listen(&http_port);
+  const int https_port = loopback::FreePort();
+  EXPECT_EQ(SocketErrorOfStart(http_port, https_port), 10048);
+  EXPECT_EQ(reports.captures().size(), 1u);
+  EXPECT_EQ(loopback::Connect(https_port), loopback::kNoSocket);
+
+  loopback::Close(taken);
+  auto host = Start(http_port, https_port);
+  EXPECT_EQ(StatusLine(Exchange(http_port, "GET /v1/verify HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
+            "HTTP/1.1 401 Unauthorized");
+}
+
 TEST_F(LocalHostTest, PortsThatCannotBeBothBoundFailTheStart) {
   const int port = loopback::FreePort();
   for (auto [http_port, https_port] : {std::pair{port, port}, std::pair{-1, port}, std::pair{0, port},
